The setup start-up test starts the client just once per case, so it would still pass if a confirmed identity were not saved. It should also cover the next start: no setup dialog after a confirmed one, the dialog again after a cancelled one, and the expected user name both times.

For each case the test writes an identity with `WriteInfo`, starts the client once, checks that the dialog was seen before the main window existed, compares `g_userId` with `c.expectedName`, and then drops the application. All of this concerns the state in memory. `CSetupDlg` is also meant to save info.cfg when it is accepted, and that half is not checked here: if `OnOK` replaced the identity but wrote nothing, the test would pass and users would be asked for their name at every start.

The natural place to check this is a second start in the same case, with no new `WriteInfo` in between, so that the client reads whatever the first start left behind. The existing watcher lives until the end of the case, and a second one beside it could compete for the same dialog. I therefore keep the action as a lambda named `answer` and create a fresh `ModalWatcher` from it for each start. A separate test would have to repeat the dialog handling and the same checks.

Take the case with name `default` and password `pw`, which is confirmed as `me`. At present it ends after one start with `g_userId` equal to `me`. With the loop, the second start must leave `watcher.seen()` false and still load `me`, which can only come from the saved file. With `me` and `default`, cancelled, the file should still hold the identity that asks for setup, so `seen()` must be true on both starts. The expression `!(restarted && c.confirm)` gives exactly these results.

`windowExistedDuringSetup` starts as true and is set by the action. On a restart without a dialog it keeps the false from the first start, so that check adds nothing there, but it is still meaningful when the cancelled dialog opens again. `app.reset()` moves inside the loop so that the second start gets a new application, and the trace on `restarted` tells which start failed. The program itself needs no change.

@@ -31,7 +31,7 @@
         SCOPED_TRACE(c.name + "/" + c.password);
         WriteInfo(c.name, c.password);
         bool windowExistedDuringSetup = true;
-        const ModalWatcher watcher([&](QDialog* dialog) {
+        const auto answer = [&](QDialog* dialog) {
             windowExistedDuringSetup = app->mainWindow() != nullptr;
             auto* setup = qobject_cast<CSetupDlg*>(dialog);
             ASSERT_NE(setup, nullptr);
@@ -42,13 +42,18 @@
             setup->nameEdit()->setText(QStringLiteral("me"));
             setup->passwordEdit()->setText(QStringLiteral("pw"));
             setup->OnOK();
-        });
-        Start();
-        EXPECT_TRUE(watcher.seen());
-        EXPECT_FALSE(windowExistedDuringSetup);
-        EXPECT_TRUE(window().isVisible());
-        EXPECT_EQ(state().g_userId.str(), c.expectedName);
-        app.reset();
+        };
+        // The second start reads what the first one left: a confirmed identity is not asked for again.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted);
+            const ModalWatcher watcher(answer);
+            Start();
+            EXPECT_EQ(watcher.seen(), !(restarted && c.confirm));
+            EXPECT_FALSE(windowExistedDuringSetup);
+            EXPECT_TRUE(window().isVisible());
+            EXPECT_EQ(state().g_userId.str(), c.expectedName);
+            app.reset();
+        }
     }
 }
 
